The order of a race's own fields in the race database is spelled out twice, once where a race is read and once where it is written. The two sequences have to be kept identical by hand. A field added or moved on one side alone can go unnoticed, because neighbouring flags look alike in the file. Please have the field order of a race, from its ID to its next die ID, stated in one place that serves both loading and saving. Existing files must load as before, the bytes written must stay the same, and error messages and listener calls must not change.

ReadRace and WriteRace each carry their own copy of the race layout. The reader takes the ID, the name, the colours, the home terrain and so on down to NextDieID, and the writer issues the matching WriteInteger, WriteString, WriteBoolean and WriteBits calls in the same sequence. Nothing but the comment at the top of the file ties the two together. That comment asks whoever adds a field on one side to add it at the same place on the other.

This matters because a mismatch does not have to fail. CanDoubleMagic and TerrainMagic are two flags in a row, and so are Armored and Intangible. Each flag is a single tag byte, 9 for true and 8 for false, so the stream cannot tell one flag from its neighbour. An exchanged pair on one side gives a race that loads cleanly and is wrong.

Take a race with Armored true and Intangible false. Under the present lines WriteRace emits 9 and then 8 for these two, and ReadRace takes Armored first, so both come back correctly. If somebody exchanges the two assignments in ReadRace only, the same bytes give Armored false and Intangible true, and no error is raised. With a single statement of the order, both directions follow the same two calls, so that one-sided slip has no place to happen.

I want the layout to be one function template over the stream type. TransferRaceFields names each field once, and small overloads decide what happens to it: given a TTaggedReader the overload fills the field, and given a TTaggedWriter it stores the field. The overloads are told apart by their first parameter, and the two stream classes are unrelated, so the choice is made at compile time and cannot be ambiguous.

I consider a table of member pointers instead, but the fields are of several kinds: integers, flags, three different enumerations and two bit sets of different widths. A table would need a variant or type erasure to hold them, and it would read worse than a plain sequence of calls. I also consider a virtual stream interface, but it would put an indirect call on every field and would still need separate handling for the enumeration types. Overloads need neither.

The ID and the name need separate treatment. ReadRace passes both to the TRace constructor, and it tells the listener the name before it reads the colours. If I read the whole record before calling RaceLoading, a race damaged in its colours would no longer be announced, and a splash window would stop at the previous name. So TransferRaceHeading covers the ID and the name, the race is made and announced, and only then does TransferRaceFields run. This keeps the listener call at the same point in the stream.

Constness has to work in both directions. The writer holds a const TRace and the reader a mutable one, so the record type is a template parameter as well, and it is deduced as const TRace when saving. The writer overloads take their field by value, which for the name means a const reference, so a const member is accepted. The reader overloads take a mutable reference, so trying to read into a const race would not compile.

The bit sets keep an explicit byte count. It is tempting to derive it from sizeof of the set's underlying type, which would give 1 for the colours and 2 for the reserve abilities today. But the stored width is a property of the file and the other is a property of memory. The effect sets of the symbol file already show that these differ, because they use a 64-bit type and six stored bytes. I therefore state 1 and 2 in the field list, where both directions see the same number.

ReadBits and WriteBits become the two TransferBits overloads. The byte loops inside them stay as they are, and only the ends change: the reader finishes with FromBits instead of returning a quint64, and the writer starts from ToBits. The cast to the underlying type is the same quint8 or quint16 conversion that ReadRace makes today, now expressed through the template parameter. Nothing else in the file needs the old forms, since a die has no bit sets.

Consider a race with ID 7 and blue and green colours, at home in Coastland. Blue is bit 1 and green is bit 3, so the colour byte is 0x0A, and the home terrain is written as the integer 0. The default reserve abilities are the five magic results plus the two saves, bits 0 to 4, 8 and 9, which make 0x031F and are stored as the bytes 1F 03. The present lines and the new ones both produce these values in the same positions. Reading 1F 03 back gives the same seven results in both cases.

For damaged input, the enumerations still go through ReadVocabulary, with the same descriptions: "Home terrain", "Move effect" and "Race type". A home terrain of 8 is outside the eight lands, so it is refused during the same read as today, with the same label. The bit sets pass on "the racial colours" and "the reserve abilities" unchanged. The writer overloads accept these descriptions and ignore them, because a value that is already an enumeration needs no check on its way out. That unused argument is the price of a shared list, and I think it is a small one.

I leave the dice in their present form. A race exposes its fields as public members, which a reader overload can fill directly, while a die keeps most of its fields behind setters such as SetHealth and AssignID. Sharing that order would need an intermediate record that is copied in and out on every load and save. This is a separate decision, so the comment at the top has to say plainly that ReadDie and WriteDie still mirror each other by hand, while a race's own fields stand in one place. The list markers around the dice also stay in ReadRace and WriteRace, because ending a list is a different operation in each direction.

One risk moves rather than disappears. If someone reorders the shared list, saving and loading still agree with each other, so a round-trip test passes while every existing database becomes unreadable or is silently misread. The comment on TransferRaceFields should therefore say that stored files rest on the order, and that a move there changes the format.

For the same reason, a test should compare the written bytes of a race with a fixed expected sequence, with neighbouring flags set to different values, as well as reading it back. A second test should truncate a record just after the name and expect RaceLoading to have been heard before the TFileFormatError. The callers in the shell, the tool, the benchmark and the fuzz target use only ReadRaceStream and WriteRaceStream, whose signatures stay as they are, so none of them has to change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the race database through the tagged stream: the catalogue's next race ID, then
- * a list of races, each with its fields and a list of dice. WriteRace and WriteDie emit fields in
- * exactly the order ReadRace and ReadDie consume them, so any field added to one side must be
- * added at the same place on the other. Vocabulary numbers and face counts are range-checked where
- * they are read, and a listener, when given, hears each race as it starts and once it is inserted.
+ * a list of races, each with its fields and a list of dice. The order of a race's own fields stands
+ * once, in TransferRaceHeading and TransferRaceFields, which ReadRace and WriteRace share. WriteDie
+ * emits a die's fields in exactly the order ReadDie consumes them, so a die field added to one side
+ * must be added at the same place on the other. Vocabulary numbers and face counts are range-checked
+ * where they are read, and a listener, when given, hears each race as it starts and once it is
+ * inserted.
  */
 #include "dice/RaceFile.h"
 
@@ -27,18 +29,44 @@
     return E(value);
 }
 
-quint64 ReadBits(TTaggedReader &reader, int bytes, const QString &what)
+// The Transfer functions come in pairs: given a reader, one fills the field from the file; given
+// a writer, the other stores the field. A field list made of them works in both directions.
+void TransferInteger(TTaggedReader &reader, qint32 &field) { field = reader.ReadInteger(); }
+void TransferInteger(TTaggedWriter &writer, qint32 field) { writer.WriteInteger(field); }
+void TransferBoolean(TTaggedReader &reader, bool &field) { field = reader.ReadBoolean(); }
+void TransferBoolean(TTaggedWriter &writer, bool field) { writer.WriteBoolean(field); }
+void TransferString(TTaggedReader &reader, QString &field) { field = reader.ReadString(); }
+void TransferString(TTaggedWriter &writer, const QString &field) { writer.WriteString(field); }
+
+template <typename E>
+void TransferVocabulary(TTaggedReader &reader, E &field, const QString &what)
+{
+    field = ReadVocabulary<E>(reader, what);
+}
+
+// Only reading can fail, so a writer has no use for the description of the field.
+template <typename E>
+void TransferVocabulary(TTaggedWriter &writer, E field, const QString &)
+{
+    writer.WriteInteger(qint32(field));
+}
+
+// The width in the file is given by the field list, not taken from the set's type in memory.
+template <typename E, typename Bits>
+void TransferBits(TTaggedReader &reader, TVocabularySet<E, Bits> &field, int bytes, const QString &what)
 {
     const QByteArray raw = reader.ReadRaw(bytes, what);
     quint64 bits = 0;
     // Little-endian: byte i fills bits 8i to 8i+7, so bytes 01 02 give 0x0201.
     for (int i = 0; i < bytes; ++i)
         bits |= quint64(quint8(raw[i])) << (8 * i);
-    return bits;
-}
-
-void WriteBits(TTaggedWriter &writer, quint64 bits, int bytes)
-{
+    field = TVocabularySet<E, Bits>::FromBits(Bits(bits));
+}
+
+template <typename E, typename Bits>
+void TransferBits(TTaggedWriter &writer, TVocabularySet<E, Bits> field, int bytes, const QString &)
+{
+    const quint64 bits = field.ToBits();
     // Room for eight bytes, the most that a quint64 holds; only the first `bytes` are written.
     std::array<quint8, 8> raw{};
     for (int i = 0; i < bytes; ++i)
@@ -76,24 +104,43 @@
     return die;
 }
 
+// The ID and the name lead a race's record. They stand apart from the other fields because the
+// reader makes the race from them and announces it before it reads on.
+template <typename TStream, typename TID, typename TName>
+void TransferRaceHeading(TStream &stream, TID &id, TName &name)
+{
+    TransferInteger(stream, id);
+    TransferString(stream, name);
+}
+
+// The rest of a race's own fields, up to its list of dice. Stored files rest on this order:
+// moving a field here changes the format, even though reading and writing still agree.
+// TRecord is TRace when reading and const TRace when writing.
+template <typename TStream, typename TRecord>
+void TransferRaceFields(TStream &stream, TRecord &race)
+{
+    TransferBits(stream, race.Colors, 1, u"the racial colours"_s);
+    TransferVocabulary(stream, race.HomeTerrain, u"Home terrain"_s);
+    TransferVocabulary(stream, race.MovesAtHome, u"Move effect"_s);
+    TransferBoolean(stream, race.CanDoubleMagic);
+    TransferBoolean(stream, race.TerrainMagic);
+    TransferVocabulary(stream, race.Type, u"Race type"_s);
+    TransferBoolean(stream, race.Armored);
+    TransferBoolean(stream, race.Intangible);
+    TransferBits(stream, race.ReserveAbilities, 2, u"the reserve abilities"_s);
+    // Keeps the race's die numbering, so dice added later do not reuse IDs already stored.
+    TransferInteger(stream, race.NextDieID);
+}
+
 std::unique_ptr<TRace> ReadRace(TTaggedReader &reader, TCatalogue &catalogue, TRaceLoadListener *listener)
 {
-    const qint32 id = reader.ReadInteger();
-    // The ID comes before the name in the file, so it is read first.
-    auto race = std::make_unique<TRace>(catalogue, id, reader.ReadString());
+    qint32 id = 0;
+    QString name;
+    TransferRaceHeading(reader, id, name);
+    auto race = std::make_unique<TRace>(catalogue, id, name);
     if (listener)
         listener->RaceLoading(race->Name);
-    race->Colors = TColorSet::FromBits(quint8(ReadBits(reader, 1, u"the racial colours"_s)));
-    race->HomeTerrain = ReadVocabulary<Land>(reader, u"Home terrain"_s);
-    race->MovesAtHome = ReadVocabulary<MoveEffect>(reader, u"Move effect"_s);
-    race->CanDoubleMagic = reader.ReadBoolean();
-    race->TerrainMagic = reader.ReadBoolean();
-    race->Type = ReadVocabulary<RaceType>(reader, u"Race type"_s);
-    race->Armored = reader.ReadBoolean();
-    race->Intangible = reader.ReadBoolean();
-    race->ReserveAbilities = TResultSet::FromBits(quint16(ReadBits(reader, 2, u"the reserve abilities"_s)));
-    // Restores the race's die numbering, so dice added later do not reuse IDs already stored.
-    race->NextDieID = reader.ReadInteger();
+    TransferRaceFields(reader, *race);
 
     reader.ReadListBegin();
     while (!reader.EndOfList())
@@ -118,18 +165,8 @@
 
 void WriteRace(TTaggedWriter &writer, const TRace &race)
 {
-    writer.WriteInteger(race.ID);
-    writer.WriteString(race.Name);
-    WriteBits(writer, race.Colors.ToBits(), 1);
-    writer.WriteInteger(qint32(race.HomeTerrain));
-    writer.WriteInteger(qint32(race.MovesAtHome));
-    writer.WriteBoolean(race.CanDoubleMagic);
-    writer.WriteBoolean(race.TerrainMagic);
-    writer.WriteInteger(qint32(race.Type));
-    writer.WriteBoolean(race.Armored);
-    writer.WriteBoolean(race.Intangible);
-    WriteBits(writer, race.ReserveAbilities.ToBits(), 2);
-    writer.WriteInteger(race.NextDieID);
+    TransferRaceHeading(writer, race.ID, race.Name);
+    TransferRaceFields(writer, race);
     writer.WriteListBegin();
     for (const auto &die : race.Dice())
         WriteDie(writer, *die);
